The screenshot button of the settings dialogs can only write PNG data to a file. A name such as "shot.bmp" still gets PNG bytes, and if the file cannot be written, the button handler drops the result and says nothing. Getting the picture into a message or document always means a detour through a file.

The button should also offer copying the picture to the clipboard. Saved pictures should be PNG, BMP or JPEG according to the name's extension, with PNG as the default. The user should be told when saving or copying fails, and the tool tip should describe both uses.

OnScreenshot captures the dialog, asks for a path through wxFileSelector with the default extension "png", and writes the bitmap with wxBITMAP_TYPE_PNG whatever the path says. It ignores the bool that SaveFile returns. SaveScreenshot does return that bool, but it fixes the type in the same way. The code therefore has three weaknesses: the format does not follow the name, a failure in the handler goes unreported, and the picture can only end up in a file.

The first one is easy to trigger. If the user types "/tmp/shot.bmp", the present handler passes that path to SaveFile with wxBITMAP_TYPE_PNG, so the file is called BMP and holds PNG data. A program that trusts the extension may refuse to open it. With the new code the extension "bmp" is found in the format table, and SaveFile gets wxBITMAP_TYPE_BMP.

I want one table that serves both the file dialog's filter string and the choice of type, so the two cannot disagree. Each entry holds a short name, the patterns and the wxBitmapType. The filter string built from it is "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg". The short names are acronyms, so they need no translation. I stop at these three formats because EnsureImageHandlers is documented as covering exactly PNG, JPEG and BMP.

The lookup takes the lower-case extension from wxFileName and searches for "*.", the extension and ";" in the entry's patterns followed by ";". The closing semicolon matters, because it makes the comparison cover the whole extension. "JPEG" matches after lowering, whereas "jp" does not match "*.jpg;" or "*.jpeg;". A name without an extension looks for "*.;", which no entry contains, so that case falls through to the default without a test of its own.

What the default should be depends on the caller. SaveScreenshot has only a path, so it falls back to PNG, which is what it writes for every path today. The test programs call SaveScreenshot and expect true, and a path ending in ".png" or in something unknown keeps its PNG type. In the interactive case the file dialog also knows which filter is selected. A name such as "shot" with the BMP filter selected then becomes a BMP file, while the first filter gives PNG as before.

If the name and the filter disagree, I let the name win. The suggested name comes from ScreenshotFileName, which the tests expect to end in ".png", so a user may pick the BMP filter and leave the name as it is. The result is a PNG file called ".png", which is at least honest about its content. Changing the extension behind the user's back would be worse: wxFD_OVERWRITE_PROMPT has asked about the name the dialog returned, not about a name I make up afterwards. For the same reason I leave a name without an extension as it was typed.

wxFileSelector returns only the path, and I need the filter index as well. I therefore use wxFileDialog directly, with the same message, folder, suggested name and flags. Cancelling is then a ShowModal result other than wxID_OK instead of an empty path. The filter index is range-checked before it is used on the table, since the library might report no filter at all.

For copying, the question is how the user asks for it. A second button would widen the row in every settings dialog, and a keyboard shortcut such as Ctrl+C would collide with text controls on the pages. A context menu on the existing button costs no space and leaves the plain click as it is. The handler is bound in the constructor next to the one for OnScreenshot and with the same ScreenshotId, so a context menu request from another control is not taken. It has to be a lambda, because a new member function would need a declaration in the class, and only this file changes.

The order of steps inside that lambda matters. The present code captures the dialog before the file selector opens, since the selector could cover the dialog. A popup menu poses the same problem, and it opens right on top of the button. So I capture first, then show the menu, and hand the finished bitmap to whichever action the user picks. If the menu is dismissed, the bitmap is simply dropped.

The menu offers saving as well as copying, so that a user who opens it finds both uses in one place. GetPopupMenuSelectionFromUser returns the chosen id directly, which avoids binding wxEVT_MENU handlers on the dialog. Saving goes through the same helper that OnScreenshot uses, and the two ways of saving therefore share the dialog, the format choice and the failure message.

The clipboard part is short. It opens the clipboard, gives it a wxBitmapDataObject, flushes and closes. SetData takes ownership of the data object, so nothing is deleted here. Flush asks the desktop to keep the picture after the program ends. I ignore its result, because the copy itself has worked even where the platform cannot keep it. Only a failed Open or SetData counts as a failure.

Both failures get a message box with the dialog as parent, and the one for saving names the path. I keep the message out of SaveScreenshot: it already reports through its return value, and a modal box there would block a caller that runs unattended. The BusyCursorScope lives in the helper that writes the file, so the busy cursor has ended before the message box appears. The library may also log a line of its own for a file it cannot open, which is a tolerable repetition.

The tool tip says "to a PNG file", which is no longer the whole truth, and nothing else would lead the user to the context menu. It changes to mention a picture file and the right click. Translated catalogues will probably show the new tool tip, the menu texts and the messages in English until they are updated. The selector's title keeps its text and thus its translation.

A test should pin down the format through SaveScreenshot, since that needs no file dialog. Saving to a ".bmp" path should give a file that starts with "BM", a ".JPG" path should give a JPEG file, and a ".png" path or one without an extension should still give the PNG signature. A path in a folder that does not exist should return false. The context menu and the clipboard depend on the desktop, so I would check them by hand, including that the menu does not appear in the copied picture.

@@ -9,11 +9,16 @@
 #include "ApplicableDialogs.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/listbook.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -39,6 +44,85 @@
 pxDialogFlags settingsFlags()
 {
     return pxDialogFlags().WithVerticalSizer().WithCaption().WithCloseBox();
+}
+
+struct ScreenshotFormat
+{
+    const wxChar* Name;
+    const wxChar* Patterns; // as in a file dialog's filter, separated by ";"
+    wxBitmapType Type;
+};
+
+// In the order of the file dialog's filters; the first one is selected when the dialog opens.
+const ScreenshotFormat screenshotFormats[] = {
+    {L"PNG", L"*.png", wxBITMAP_TYPE_PNG},
+    {L"BMP", L"*.bmp", wxBITMAP_TYPE_BMP},
+    {L"JPEG", L"*.jpg;*.jpeg", wxBITMAP_TYPE_JPEG},
+};
+
+wxString screenshotFilters()
+{
+    wxString filters;
+    for (const ScreenshotFormat& format : screenshotFormats)
+    {
+        if (!filters.empty())
+            filters += L"|";
+        filters += wxString::Format(L"%s (%s)|%s", format.Name, format.Patterns, format.Patterns);
+    }
+    return filters;
+}
+
+// The format that the path's extension names, else the given one.
+wxBitmapType screenshotType(const wxString& path, wxBitmapType otherwise)
+{
+    // The ";" at the end keeps a part of an extension from matching.
+    const wxString pattern = L"*." + wxFileName(path).GetExt().Lower() + L";";
+    for (const ScreenshotFormat& format : screenshotFormats)
+        if ((wxString(format.Patterns) + L";").Contains(pattern))
+            return format.Type;
+    return otherwise;
+}
+
+bool writeScreenshot(const wxBitmap& bitmap, const wxString& path, wxBitmapType otherwise)
+{
+    EnsureImageHandlers();
+    BusyCursorScope busy;
+    return bitmap.SaveFile(path, screenshotType(path, otherwise));
+}
+
+// Asks for the file and writes the picture; the user is told when that fails.
+void saveScreenshotAs(wxWindow* parent, const wxBitmap& bitmap, const wxString& fileName)
+{
+    const wxString folder = appConfig ? appConfig->Folders[FolderIndex_Snapshots].ToString() : wxString();
+    wxFileDialog selector(parent, _("Save dialog screenshots to..."), folder, fileName, screenshotFilters(),
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (selector.ShowModal() != wxID_OK)
+        return;
+    // The selected filter counts only for a name whose extension tells no format.
+    const int filter = selector.GetFilterIndex();
+    const bool validFilter = filter >= 0 && static_cast<size_t>(filter) < WXSIZEOF(screenshotFormats);
+    const wxBitmapType filterType = validFilter ? screenshotFormats[filter].Type : wxBITMAP_TYPE_PNG;
+    const wxString path = selector.GetPath();
+    if (!writeScreenshot(bitmap, path, filterType))
+        wxMessageBox(wxString::Format(_("The screenshot could not be saved to:\n%s"), path), GetAppName(),
+                     wxOK | wxICON_ERROR, parent);
+}
+
+void copyScreenshot(wxWindow* parent, const wxBitmap& bitmap)
+{
+    EnsureImageHandlers();
+    bool copied = false;
+    if (wxTheClipboard->Open())
+    {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+        // Asks the desktop to keep the picture after the program has ended.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox(_("The screenshot could not be copied to the clipboard."), GetAppName(),
+                     wxOK | wxICON_ERROR, parent);
 }
 } // namespace
 
@@ -100,6 +184,21 @@
     Bind(wxEVT_BUTTON, &SettingsDialogBase::OnApplyButton, this, wxID_APPLY);
     Bind(wxEVT_BUTTON, &SettingsDialogBase::OnCancelButton, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &SettingsDialogBase::OnScreenshot, this, ScreenshotId);
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this](wxContextMenuEvent&) {
+            // Captured before the menu opens, which would otherwise cover a part of the dialog.
+            const wxBitmap bitmap = CaptureDialog();
+            wxMenu menu;
+            menu.Append(wxID_SAVEAS, _("&Save to File..."));
+            menu.Append(wxID_COPY, _("&Copy to Clipboard"));
+            const int choice = GetPopupMenuSelectionFromUser(menu);
+            if (choice == wxID_SAVEAS)
+                saveScreenshotAs(this, bitmap, ScreenshotFileName());
+            else if (choice == wxID_COPY)
+                copyScreenshot(this, bitmap);
+        },
+        ScreenshotId);
     Bind(wxEVT_CLOSE_WINDOW, &SettingsDialogBase::OnClose, this);
     Bind(pxEvt_SetSettingsPage, &SettingsDialogBase::OnSetSettingsPage, this);
 }
@@ -133,7 +232,8 @@
     auto* screenshot = new wxBitmapButton(this, ScreenshotId, wxBitmap(EmbeddedPictures::ScreenshotIcon().Get()),
                                           wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator,
                                           L"button");
-    screenshot->SetToolTip(_("Saves a snapshot of this settings panel to a PNG file."));
+    screenshot->SetToolTip(_("Saves a snapshot of this settings panel to a picture file. Right-click to copy it to "
+                             "the clipboard instead."));
     GetExtraButtonSizer()->Add(screenshot);
 }
 
@@ -282,9 +382,7 @@
 
 bool SettingsDialogBase::SaveScreenshot(const wxString& path)
 {
-    const wxBitmap bitmap = CaptureDialog();
-    BusyCursorScope busy;
-    return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+    return writeScreenshot(CaptureDialog(), path, wxBITMAP_TYPE_PNG);
 }
 
 void SettingsDialogBase::OnScreenshot(wxCommandEvent&)
@@ -292,12 +390,5 @@
     // Captured before the file selector opens, which could otherwise cover the dialog in the
     // picture.
     const wxBitmap bitmap = CaptureDialog();
-    const wxString folder = appConfig ? appConfig->Folders[FolderIndex_Snapshots].ToString() : wxString();
-    const wxString path = wxFileSelector(_("Save dialog screenshots to..."), folder, ScreenshotFileName(), L"png",
-                                         wxEmptyString, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
-    // An empty path means that the user cancelled.
-    if (path.empty())
-        return;
-    BusyCursorScope busy;
-    bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
-}
+    saveScreenshotAs(this, bitmap, ScreenshotFileName());
+}
